Text pasted into the network form often carries characters that the record cannot hold. Zero-width and direction marks are invisible in the box, yet each one is stored as a stray byte, and it also counts towards the field's width. Typographic dashes and full-width letters, digits and punctuation are stored as unrelated bytes too. Please have the network clean-up drop those invisible marks, and turn such dashes and full-width characters into their plain ASCII forms before the existing rules run. Phone numbers, addresses and server names should then reach the camera as the user sees them. Texts loaded from a record must stay unaffected.

The form holds its texts as UTF-16, while a record field holds one byte per character. storeNetworkSettings bridges the two with textToField, which keeps the low byte of each unit. That is harmless for ASCII, and for bytes that came out of a record in the first place. For any other unit, the byte that lands in the field has nothing to do with what the box showed.

The clean-up step is where such units should be dealt with, but cleanNetworkText goes straight into its switch on cleanup. The Trim rule only removes white space at both ends, and NoSpaces only removes u' '. Neither knows about direction marks, zero-width characters, typographic dashes or full-width forms, so these pass through to textToField untouched.

A phone number copied from a contacts window shows the effect. Suppose phone1 is "+49170123456789" with U+202A in front and U+202C behind. The user sees 15 characters, but the text has 17 units and phone1 is 16 bytes wide. Today overlongFields names phone1, although the visible number fits. If the text is stored anyway, U+202A becomes 0x2A, which is an asterisk, the 15 visible characters follow, and the closing mark is cut off. With the marks dropped first, the text has 15 units, overlongFields does not name it, and the field holds exactly the number followed by one zero byte.

The other group is characters that are visible but have the wrong code. A server name typed as "mail–out" with the en dash U+2013 stores 0x13 in the middle today. A proxy of "10.0.0.1：" ending in the full-width colon U+FF1A keeps that colon, because the proxy rule looks for u':' only, and it is stored as 0x1A. After the change the first text becomes "mail-out". In the second, the colon turns into u':' and the proxy rule then removes it, which leaves "10.0.0.1".

That second case settles the order: the conversion has to run before the switch, not after it. A zero-width space in front of a leading blank would otherwise shield the blank from trimWhitespace, and one in front of a leading slash would stop trimLeadingChar in the same way. Running first also means that every TextCleanup value gets the same treatment from one call, without repeating it in each case.

I considered making textToField stricter instead, but it is a general conversion that other forms probably use, and its low-byte behaviour is what lets stored bytes make the round trip. Adding a new TextCleanup value would not fit either, because the problem is not tied to one kind of field. Keeping the tables and helpers in this file's unnamed namespace confines the change to the network texts and leaves every signature as it is.

The tables need to be small and deliberate. The invisible units are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The dashes are U+2010 to U+2015 together with the minus sign U+2212, and all of them become u'-'. The full-width range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance, so a subtraction is enough there.

The main hazard is text that was loaded from a record. fieldToText sign-extends each byte, so 0x80 to 0xFF come back as U+FF80 to U+FFFF, close to the full-width forms. If the two ranges overlapped, opening the window and pressing OK could change a stored byte. They do not overlap, since the full-width range ends at U+FF5E, and none of the invisible units or dashes can come out of fieldToText. I want the compiler to check this, so a constexpr loop over all 256 byte values feeds a static_assert. Anyone who later widens a table into the dangerous range then gets a build error.

The SMTP password needs a closer look because of the mask. chooseSmtpPassword compares smtpPasswordBox with parameterMask before any clean-up, and the header promises exactly that. I leave the comparison alone. Five full-width asterisks therefore remain a text the user typed, and they are stored as five plain asterisks instead of standing for a hidden password. A short comment at the comparison records this, since the new conversion makes the question a natural one.

Some characters still have no counterpart in the record. A unit above U+00FF outside the tables, such as a Cyrillic letter, continues to store its low byte. Guessing a replacement would be wrong, and refusing the text is not something storeNetworkSettings can do, because it validates nothing and cannot fail. I extend the comment beside the textToField call to say so, so that nobody takes the conversion for a complete transliteration.

Callers see two differences, both intended. storeNetworkSettings writes plain characters where it used to write stray bytes, and overlongFields no longer counts invisible units. The setup window passes what the user typed to overlongFields, so a number that fits as shown is no longer named as too long because of its marks. Texts made only of ASCII contain no unit from any of the tables, so the conversion leaves them exactly as they are.

Tests should pin the phone number above through both functions, including the zero byte behind it, and the proxy with the full-width colon, because that one fails if the order is ever reversed. A MMSC URL with U+200B in front of its leading slashes covers the same point for the Url rule. It is also worth storing a password field that contains bytes such as 0x80, 0xA0 and 0xFF, then keeping it through the mask and checking that those bytes are unchanged.

@@ -1,6 +1,10 @@
 #include "network/NetworkSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "config/FieldCatalog.h"
 #include "config/TextConversions.h"
@@ -17,6 +21,33 @@
 };
 
 constexpr std::size_t kTextCount = networkform::kTextFields.size();
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+
+  constexpr bool has(char16_t unit) const { return unit >= first && unit <= last; }
+};
+
+// Units that show nothing in a box but come along with copied text. A field keeps only the low
+// byte of a unit, so each would be stored as a character the user never saw.
+constexpr std::array<UnitRange, 4> kInvisibleUnits{{
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Units stored as '-'.
+constexpr std::array<UnitRange, 2> kDashUnits{{
+    {0x2010, 0x2015},  // hyphens, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+}};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr UnitRange kFullWidthUnits{0xFF01, 0xFF5E};
+constexpr int kFullWidthDistance = 0xFF01 - 0x21;
 
 std::array<CleanText, kTextCount> cleanTexts(const NetworkFormValues& values,
                                              const SmtpPresetTable& presets,
@@ -35,9 +66,43 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(position) & 0xFFu);
 }
 
+constexpr bool inAny(std::span<const UnitRange> ranges, char16_t unit) {
+  for (const UnitRange& r : ranges) {
+    if (r.has(unit)) return true;
+  }
+  return false;
+}
+
+// The ASCII form of a dash or a full-width unit; any other unit as it is.
+constexpr char16_t plainUnit(char16_t unit) {
+  if (inAny(kDashUnits, unit)) return u'-';
+  if (kFullWidthUnits.has(unit)) return static_cast<char16_t>(unit - kFullWidthDistance);
+  return unit;
+}
+
+// Whether every unit fieldToText can give (U+0000-U+007F, U+FF80-U+FFFF) passes makePlain
+// unchanged, so that a text loaded from a record is stored back with the same bytes.
+constexpr bool keepsStoredBytes() {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const auto unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+    if (inAny(kInvisibleUnits, unit) || plainUnit(unit) != unit) return false;
+  }
+  return true;
+}
+static_assert(keepsStoredBytes());
+
+// Drops the invisible units and gives dashes and full-width units their ASCII form.
+void makePlain(FormText& text) {
+  std::erase_if(text, [](char16_t unit) { return inAny(kInvisibleUnits, unit); });
+  for (char16_t& unit : text) unit = plainUnit(unit);
+}
+
 }  // namespace
 
 std::u16string cleanNetworkText(std::u16string text, TextCleanup cleanup) {
+  // First, so that the rules below see a full-width ':' as ':' and no invisible unit hides a
+  // leading space or '/' from them.
+  makePlain(text);
   switch (cleanup) {
     case TextCleanup::Trim: trimWhitespace(text); break;
     case TextCleanup::NoSpaces: removeChar(text, u' '); break;
@@ -67,6 +132,7 @@
 
 std::u16string chooseSmtpPassword(const NetworkFormValues& values,
                                   const SmtpPresetTable& presets, const ConfigRecord& record) {
+  // Compared as the box holds it, before makePlain: full-width asterisks are a typed text.
   if (values.smtpPasswordBox == parameterMask) {
     if (const SmtpPreset* row = presets.row(values.smtpType)) {
       // On a fixed row the mask stands for the row's password. On the row the record was
@@ -95,7 +161,8 @@
 
   for (const CleanText& t : texts) {
     const auto field = record.field(*t.field);
-    // Cut at the field's width: nothing is ever written outside a field.
+    // Cut at the field's width: nothing is ever written outside a field. A unit above U+00FF
+    // that makePlain has no ASCII form for is still stored as its low byte.
     textToField(t.text.substr(0, field.size()), field);
   }
 }
@@ -105,6 +172,7 @@
                                         const ConfigRecord& record) {
   std::vector<std::string> names;
   for (const CleanText& t : cleanTexts(values, presets, record)) {
+    // The cleaned text has no invisible units left, so only what the user sees is counted.
     if (t.text.size() > t.field->size) names.emplace_back(t.field->name);
   }
   return names;
